Ending the bridge child is abrupt. shutdown() sends the "shutdown" command and asks the operating system to terminate the child in the same moment, so the child has no time to act on the command. It should get a fair chance to end by itself before it is terminated, and be killed only as the last resort, without shutdown() blocking longer than it can today. While the child is ending, ensureRunning() should not report it as usable, and write() should refuse commands with a logged reason. An end we asked for should not raise an error toast.

The present shutdown() does nothing when the child is stopped. Otherwise it writes the "shutdown" command, calls terminate() on the very next line and then waits up to kKillDelayMs for the process to finish. If that wait fails, it calls kill() and waits for the same length again. The intent is clearly a graceful end, but the order of the first two steps defeats it.

The cause is that QProcess::write() only buffers. On Unix the bytes reach the pipe when the event loop runs or when one of the waitFor functions runs, and neither happens between the write and terminate(). SIGTERM is therefore sent before the child has received a single byte of the command. A child without a handler for that signal dies at once, and "shutdown" is never acted on, although write() has probably logged it as sent.

A second effect follows on Unix. QProcess reports a child that dies from a signal as crashed, so errorOccurred fires with QProcess::Crashed, and onError() raises a toast of kind "error" for every error it receives. The destructor disconnects the signals before it calls shutdown(), but a direct call to shutdown() on a live object leaves them connected. The user can then be told that the service did not run, when in fact the program ended it on purpose.

The third weakness concerns the time during which the child is ending. waitForFinished() still delivers signals, so a receiver of linesReceived can run in the middle of shutdown(). The process state is still Running then, so ensureRunning() returns true and write() accepts a command for a child that is about to disappear. Giving the child more time to end by itself makes this window longer, so it has to be handled together with the new order.

I therefore split the end into three steps. First comes the command with a wait of its own, then terminate() with a second wait, then kill() with a last one. The first wait is also what carries the buffered line into the pipe, so the command really arrives before any signal does. Calling waitForBytesWritten() before terminate() would be a smaller change, but it would only prove that the line is in the pipe, and the signal would still follow before the child could act on it.

The blocking time must not grow, because the caller is stuck during all of it. kKillDelayMs is 1500, and its documented meaning is the wait for a shut-down child before it is killed. I keep that meaning and divide the value: two thirds, 1000 ms, go to the command, and the remaining 500 ms follow terminate(). TimeScale::scaledLimit() never shortens a limit below itself when that limit is under 2000 ms, so the two parts still add up to 1500 ms when a test uses a smaller factor.

Take a child that has no signal handler and needs 200 ms after reading "shutdown" to close its accounts. Under the present lines SIGTERM kills it at once, the exit counts as a crash, and an error toast appears if the signals are connected. Under the new lines the child reads the command during the first wait, exits normally after about 200 ms, and shutdown() returns without having sent any signal.

Now take a child that ignores both the command and SIGTERM. Today kill() comes after 1500 ms, followed by up to 1500 ms more. With the new steps terminate() comes after 1000 ms and kill() after another 500 ms, so kill() still comes at 1500 ms and the upper bound stays at 3000 ms. What does get slower is a child that ignores the command but dies from SIGTERM, because it now lives for the first 1000 ms. That is the price of giving the command a chance.

A child that is still starting cannot take a command, because write() refuses while the process is not running. In that state I skip the command and its wait, and terminate() gets the whole of kKillDelayMs, as it does now. This also avoids a COMMAND_REJECTED line for a command that had no chance. A start that fails during a wait makes waitForFinished() return false although nothing is left to end, so each step also accepts isStopped() as success.

The object has to remember that an end is under way, so that ensureRunning(), write() and onError() can tell. The class declaration stays as it is, so I store the mark as a dynamic property on the QProcess. It belongs there anyway, since it describes that process. A variable local to the file would be wrong, because it would be shared by every BridgeChild. Reading the property yields a QVariant, so I include that header explicitly.

The point at which the mark is cleared matters. exited may be emitted from inside one of the waits, and its receiver may start a new child there. If shutdown() cleared the mark on its way out, it would be acting on a process that is no longer the one it ended. Clearing it in ensureRunning() just before the new start is safe in both cases, and shutdown() touches nothing after a wait has succeeded. A nested call to shutdown() finds the mark set, sends no second command and goes straight to terminate().

For callers, ensureRunning() returns false while the end is under way, the same silent "not yet" that it already gives when the process is neither running nor stopped. write() returns false and logs COMMAND_REJECTED with reason=bridge_stopping, which keeps "shutdown" the last command that the child receives. Whether a caller keeps a refused command for the next child still has to be checked, but a clear false is better than an accepted line that is lost. The mark is set only after the "shutdown" command is written, otherwise write() would refuse that one too.

In onError() the log line stays for every error, and only the toast is left out when the end was asked for. I don't restrict this to QProcess::Crashed, because a child that closes its input while it ends can also cause a write error, and that is no news to the user either. A failure of the next start still raises its toast, because ensureRunning() has cleared the mark by then. The bridge log also gets a line when terminate() or kill() is needed after an earlier step failed.

Tests should pin down four things. A child that obeys the command ends with a normal exit status and no toast. A child that ignores the command and SIGTERM is gone when shutdown() returns. A command written from a linesReceived receiver during the first wait is refused, and ensureRunning() gives false there. Finally, ensureRunning() after a completed shutdown() starts a new child that accepts commands, which shows that the mark doesn't outlive the process it was set for.

@@ -1,9 +1,10 @@
 /*
  * Runs the bridge executable as a child process and exchanges text lines with it over its standard
  * streams. ensureRunning() has to succeed before write(), which refuses a command while no child
- * runs and otherwise sends it as one compact JSON line. Output goes on in batches of whole lines
- * through linesReceived, error output goes to the logs, and exited reports the end of the process.
- * shutdown() blocks its caller while the child ends, and the destructor relies on it.
+ * runs or the child is ending, and otherwise sends it as one compact JSON line. Output goes on in
+ * batches of whole lines through linesReceived, error output goes to the logs, and exited reports
+ * the end of the process. shutdown() blocks its caller while the child ends: first by the
+ * "shutdown" command, then by terminate(), at last by kill(). The destructor relies on it.
  */
 #include "bridgechild.h"
 
@@ -15,10 +16,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 // Shared by all instances; empty means that the usual places are searched.
 QString g_executableOverride;
+
+// The part of kKillDelayMs in which a child may end by the "shutdown" command alone; what is left
+// of it follows terminate(), so that the kill comes no later than kKillDelayMs says.
+constexpr int kCommandWaitMs = BridgeChild::kKillDelayMs * 2 / 3;
+
+// A dynamic property of the QProcess, true from the moment shutdown() has asked the child to end.
+// The next start clears it, not shutdown(): a receiver of exited may start a new child while
+// shutdown() is still waiting.
+constexpr char kEndAskedProperty[] = "endAsked";
+
+bool endAsked(const QProcess *process)
+{
+    return process->property(kEndAskedProperty).toBool();
+}
 } // namespace
 
 // The log is borrowed and must outlive this object, since the destructor can still write to it
@@ -96,8 +112,10 @@
 
 bool BridgeChild::ensureRunning()
 {
+    // A child that is ending still counts as running, but is of no use to the caller. Slots can get
+    // here in that state, as the waits of shutdown() deliver signals.
     if (isRunning())
-        return true;
+        return !endAsked(m_process);
     m_executablePath = executablePath();
     const QFileInfo program(m_executablePath);
     if (!program.isFile()) {
@@ -114,6 +132,8 @@
         // Still starting, or ending: no second child beside it.
         return false;
     }
+    // The end that was asked for concerned the previous child.
+    m_process->setProperty(kEndAskedProperty, false);
     m_process->setProgram(m_executablePath);
     m_process->setArguments({});
     m_process->setWorkingDirectory(program.absolutePath());
@@ -156,6 +176,12 @@
                       QStringLiteral("command=%1 reason=bridge_not_running").arg(name));
         return false;
     }
+    // Nothing follows the "shutdown" command: the child would end without carrying it out.
+    if (endAsked(m_process)) {
+        m_log->append(QStringLiteral("COMMAND_REJECTED"), accountId,
+                      QStringLiteral("command=%1 reason=bridge_stopping").arg(name));
+        return false;
+    }
     const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
     // The line feed is not counted: a command of exactly kMaxLineBytes makes a line one byte
     // longer and still passes.
@@ -185,13 +211,38 @@
 {
     if (isStopped())
         return;
-    write(QJsonObject{{QStringLiteral("command"), QStringLiteral("shutdown")}});
+    // The wait also gives false for a child that failed to start meanwhile; that one is stopped
+    // all the same.
+    const auto endsWithin = [this](int limitMs) {
+        return m_process->waitForFinished(TimeScale::scaledLimit(limitMs)) || isStopped();
+    };
+    // A child that is still starting can't take the command, and one that is already ending has
+    // had it; both go straight to terminate().
+    const bool commanded = isRunning() && !endAsked(m_process) &&
+                           write(QJsonObject{{QStringLiteral("command"), QStringLiteral("shutdown")}});
+    // Only now, since write() refuses every command once this is set.
+    m_process->setProperty(kEndAskedProperty, true);
+
+    int terminateWaitMs = kKillDelayMs;
+    if (commanded) {
+        // The line is only buffered so far and reaches the child during this wait; a terminate()
+        // before it would overtake the command.
+        if (endsWithin(kCommandWaitMs))
+            return;
+        m_log->append(QStringLiteral("PROCESS_TERMINATE"), 0,
+                      QStringLiteral("Bridge process did not end on the shutdown command"));
+        terminateWaitMs -= kCommandWaitMs;
+    }
+
     m_process->terminate();
-    // Up to two waits of this length: one for the child to end by itself, one more after the kill.
-    if (!m_process->waitForFinished(TimeScale::scaledLimit(kKillDelayMs))) {
-        m_process->kill();
-        m_process->waitForFinished(TimeScale::scaledLimit(kKillDelayMs));
-    }
+    if (endsWithin(terminateWaitMs))
+        return;
+
+    // The last resort, with one more wait of kKillDelayMs for the system to clear the process away.
+    m_log->append(QStringLiteral("PROCESS_KILL"), 0,
+                  QStringLiteral("Bridge process did not end in time and is killed"));
+    m_process->kill();
+    endsWithin(kKillDelayMs);
 }
 
 void BridgeChild::readOutput()
@@ -223,6 +274,10 @@
     // 1 and goes through onFinished() as well.
     m_log->append(QStringLiteral("PROCESS_ERROR"), 0,
                   QStringLiteral("QProcess error=%1: %2").arg(int(error)).arg(m_process->errorString()));
+    // A child ended by a signal of shutdown() counts as crashed, and one that closes its input
+    // early can give a write error; neither is a failure to show when the end was asked for.
+    if (endAsked(m_process))
+        return;
     emit toast(QStringLiteral("سرویس حساب\u200cهای کاربری اجرا نشد؛ فایل اجرایی Tirsana Bridge و ابزارهای "
                               "ساخت آن را بررسی کنید."),
                QStringLiteral("error"));
